Both daemon operations accept a stop token and promise to end at once when a stop is requested, but the fixture can only serve one fixed reply, so nothing can act at the moment a call arrives. Cover a stop that comes while the daemon holds the call open, for starting a sign-in and for validating a token. Otherwise an ended sign-in could block its thread until the deadline.

The fixture's `serve` takes an `Answer`, copies it into a lambda and returns that same value for each call. The lambda ignores its `ReceivedCall`, so a test can choose what the daemon says but cannot make anything happen when the call arrives. The stop contract needs exactly that: `sys_auth_start_async` and `sys_auth_validate_token` both take a `std::stop_token`, and the interesting moment for a stop is after the request has reached the daemon and before any reply.

`GrpcDaemon` already accepts an arbitrary handler, so the limit is only in the fixture. I want a second `serve` overload that takes a `GrpcDaemon::Handler`, with the `Answer` overload delegating to it. The restart order then lives in one place: the old daemon is still reset before the new one is built, because stopping it removes the socket file. Existing calls that pass an `Answer` keep their meaning, since an `Answer` is not callable and cannot convert to a handler.

The alternative is a second thread that blocks in `wait_for_calls` and then requests the stop. It would work, but it adds a thread to manage in the test for no gain. Requesting the stop inside the handler ties it directly to the arrival of the call, without a sleep. The handler holds its own copy of the `std::stop_source`, which shares state with the test's copy, so it stays valid even if the client returns while the handler is still finishing. The lambda is `mutable` because `request_stop` is not a const member in the standard interface.

Take a reply with `never_answer` set to true. Served through the present `serve`, it leaves the call open and nothing requests a stop, so a start with the default settings runs until the 60-second `START_SIGN_IN_DEADLINE`. With the handler form, the same open call is accompanied by `request_stop()`, so `sys_auth_start_async` should return an error promptly, and `sys_auth_validate_token` for a URL carrying the token `t` should yield `TokenCheckFailed`. Each operation needs its own stop source, because a source that has been stopped once stays stopped, and the second call would then begin with a stop already requested.

A failed result alone is not enough, because an expired deadline also fails. The test therefore has to pin the total elapsed time below `START_SIGN_IN_DEADLINE`. The token check's deadline is also 60 seconds, so ignoring the stop in either operation breaks that bound. It also has to check `stop_requested()` on both sources, which shows that the handler ran and that the failure is not merely a connection problem. I leave the error text unchecked: the interface promises that the operation ends, but it does not specify the wording for a stop.

@@ -73,10 +73,13 @@
     fs::remove_all(dir_);
   }
   void serve(Answer answer) {
+    // The answer is copied into the handler, which returns the same reply to every call.
+    serve([answer](const ReceivedCall&) { return answer; });
+  }
+  // For a daemon that has to act when a call arrives, not only reply to it.
+  void serve(GrpcDaemon::Handler handler) {
     daemon_.reset();  // the old daemon removes its socket file when it stops
-    // The answer is copied into the handler, which returns the same reply to every call.
-    daemon_ = std::make_unique<GrpcDaemon>(endpoint_.name,
-                                           [answer](const ReceivedCall&) { return answer; });
+    daemon_ = std::make_unique<GrpcDaemon>(endpoint_.name, std::move(handler));
   }
 
   fs::path dir_;
@@ -196,6 +199,35 @@
   auto bad_name = sys_auth_start_async(std::nullopt, DaemonEndpoint{"relative.sock"});
   ASSERT_FALSE(bad_name);
   EXPECT_TRUE(bad_name.error().message().starts_with("error connecting to relative.sock: "));
+}
+
+TEST_F(SysdTest, StopRequestEndsACallTheDaemonLeavesOpen) {
+  // The handler requests the stop once the call has arrived and then leaves the call open, so
+  // only honouring the stop can end the operation before its deadline.
+  const auto stop_on_arrival = [](std::stop_source stop) {
+    return [stop](const ReceivedCall&) mutable {
+      stop.request_stop();
+      Answer open;
+      open.never_answer = true;
+      return open;
+    };
+  };
+  const auto begun = std::chrono::steady_clock::now();
+
+  std::stop_source start_stop;
+  serve(stop_on_arrival(start_stop));
+  EXPECT_FALSE(sys_auth_start_async(std::nullopt, endpoint_, start_stop.get_token()));
+  EXPECT_TRUE(start_stop.stop_requested());
+
+  std::stop_source check_stop;
+  serve(stop_on_arrival(check_stop));
+  auto outcome = sys_auth_validate_token("vantorine-signin://complete?vt-auth-ia-token=t",
+                                         endpoint_, check_stop.get_token());
+  EXPECT_TRUE(std::holds_alternative<TokenCheckFailed>(outcome));
+  EXPECT_TRUE(check_stop.stop_requested());
+
+  // An expired deadline fails too; the elapsed time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < START_SIGN_IN_DEADLINE);
 }
 
 TEST_F(SysdTest, ConfiguredEndpointIsUsed) {
